When a non-player character dies on the move, its main body is destroyed and its ragdoll is activated without being told how fast the character was going. Someone running, falling or shoved by a car therefore drops on the spot, which looks wrong.

Let the ragdoll carry on with the velocity the character had as it was dismantled and topple in the direction of travel. Limit the speed it takes over so that a violent hit does not fling it absurdly far, and make fast limbs unlikely to pass through walls. A character that is practically standing still should collapse as it does today.

Dismantle is where a dead character turns from a controlled capsule into a loose ragdoll. It disables the collider, raises OnDied, destroys the controller, disables the animator, destroys the Rigidbody and then calls ActivateRagdoll. The Rigidbody is the component that holds the character's motion, and it is destroyed one line before the ragdoll takes over. Nothing reads its velocity before that, so the information is lost.

The effect follows from that order. The limbs are separate bodies, and ActivateRagdoll receives no argument that could tell them how the character was moving. Unless the enabler works that out by itself, which is unlikely given that its header only promises to free the ragdoll with its joints, the limbs start without the character's speed. A character running at 6 m/s should tumble forward, but it stops and crumples instead.

The velocity has to be read at the very start of Dismantle, before the collider is disabled and before OnDied is raised. OnDied handlers are arbitrary code and may stop the body, and after the Destroy call the body no longer appears in lookups. I keep the value in a local, since it is needed only until the ragdoll is active. That way neither the class nor its private function signatures have to change.

I use velocity() and not velocityBeforeStep(). The value before the step is right for judging how hard two bodies met, but here I want the outcome of the contact. If a car shoves the character, the shove should be in the velocity after the step. If the character runs into a wall and dies there, the velocity after the step is small, and the corpse should stay by the wall.

ActivateRagdoll returns the skeleton root's body, so one option is to set the velocity on that body alone. The joints would then have to drag every other limb up to speed, which gives a hard jerk at the first step and takes speed away from the root. Giving each limb its own velocity starts the whole ragdoll moving together. I collect the bodies below the enabler's object once the ragdoll is active, and I skip kinematic ones, because something still driven by its transform should not be thrown.

A uniform velocity alone would make the corpse slide along upright until friction tips it over. I therefore add a tumble around the skeleton root. Its axis is the cross product of world up and the velocity, scaled by 0.25 rad/s for each m/s. A limb above the root then moves faster than the root and a limb below it moves slower, so the corpse topples the way it was going. The vertical part of the velocity drops out of the cross product, so a character dying in a straight fall gets no spin. Each limb also receives the same angular velocity, which makes the skeleton start as one rotating whole and not work against its joints.

Take a character dying at (6, 0, 0). Today that vector is never read, and the limbs are activated without it. With the new code the speed of 6 lies between the limits, so the vector is used unchanged, and the tumble is (0, 0, -1.5). A limb half a metre above the root starts at 6.75 m/s along x, and a limb 0.8 m below it starts at 4.8 m/s. Both numbers come from the velocity plus the cross product of the tumble and the limb's offset from the root.

Now take a character shoved to (30, 0, 0). The velocity is scaled down to a length of 20 with its direction kept, and the tumble becomes 5 rad/s. A limb half a metre above the root then starts at 22.5 m/s. The limit applies to the speed the corpse takes over, not to each limb after the tumble is added, and that is enough to prevent absurd flights. At the other end, a character drifting at 0.3 m/s is below the 0.5 m/s minimum, so it yields a zero velocity. The throw then returns without touching any limb, and the collapse is the same as today.

Limbs are thin, and a thin body at high speed can be on one side of a wall in one physics step and on the other side in the next. Rigidbody already offers swept collision for fast bodies, so I turn it on for the limbs when the corpse is thrown faster than 5 m/s. I do not turn it on for every death, because swept collision probably costs more and slow limbs do not need it. It stays on afterwards, which is acceptable because the object is destroyed after kCorpseSeconds anyway.

A few cases need no extra handling. A character without a Rigidbody yields a zero velocity and collapses as before. A character without a RagdollEnabler never reaches the throw. The character's own Rigidbody is already marked destroyed by then, so the search for limbs does not return it even if the enabler sits on the same object. The money is still instantiated one metre above the character's position and is not thrown.

One thing still has to be checked. A character can also be knocked down before it is dismantled, and if that path makes its main body kinematic, velocity() may read as zero there. The header describes RagdollEnabler as belonging to characters that stay animated until they die, so those characters probably still have a moving body at this point.

A test should kill a character with an enabler while its body moves at 6 m/s and check that its limbs start out moving in that direction, with the upper ones faster than the lower ones. A second case should use 30 m/s and check that a limb at the root's position starts at 20 m/s. A third should kill a resting character and check that its limbs are given no velocity. It is also worth having an OnDied handler that zeroes the body's velocity, because that pins down that the velocity is read before the event is raised.

@@ -2,6 +2,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Fields.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -16,10 +17,51 @@
 
 constexpr float kKnockDownImpact = 5.0f;
 constexpr float kCorpseSeconds = 10.0f;
+// A corpse takes over the velocity its character died with (m/s). Below
+// the minimum it just collapses; anything above the maximum is cut to it.
+constexpr float kMinThrowSpeed = 0.5f;
+constexpr float kMaxThrowSpeed = 20.0f;
+// Limbs are thin: thrown faster than this, one step could carry them
+// through a wall, so their collision is swept.
+constexpr float kSweptThrowSpeed = 5.0f;
+// How fast a thrown corpse topples: rad/s for each m/s along the ground.
+constexpr float kTumblePerSpeed = 0.25f;
 
 float FullLife() {
   const CharParameters* player = CharParameters::inst();
   return 100.0f * (player ? player->max_health : 1.0f);
+}
+
+// The velocity the character's corpse starts with: zero when it has no
+// body or practically stands still.
+engine::Vector3 ThrowVelocity(const CharLife& life) {
+  const auto* body = life.GetComponent<engine::Rigidbody>();
+  if (body == nullptr) return engine::Vector3(0.0f);
+  // After the last contact, so that the shove of a car counts.
+  const engine::Vector3 velocity = body->velocity();
+  const float speed = glm::length(velocity);
+  if (speed < kMinThrowSpeed) return engine::Vector3(0.0f);
+  if (speed > kMaxThrowSpeed) return velocity * (kMaxThrowSpeed / speed);
+  return velocity;
+}
+
+// Sends an activated ragdoll off with `velocity`, toppling the way it goes.
+// Every limb gets its share at once: set on the root alone, the joints
+// would have to drag the others along.
+void ThrowRagdoll(const RagdollEnabler& ragdoll, const engine::Vector3& velocity) {
+  if (velocity == engine::Vector3(0.0f)) return;
+  const engine::Vector3 pivot = ragdoll.transform().position();
+  // Turns what is above the pivot forward; a straight fall has no tumble.
+  const engine::Vector3 tumble = glm::cross(engine::Vector3(0.0f, 1.0f, 0.0f), velocity) * kTumblePerSpeed;
+  const bool swept = glm::length(velocity) > kSweptThrowSpeed;
+  for (auto* limb : ragdoll.gameObject().GetComponentsInChildren<engine::Rigidbody>()) {
+    // Still driven by its transform, not by the ragdoll.
+    if (limb->isKinematic()) continue;
+    const engine::Vector3 arm = limb->transform().position() - pivot;
+    limb->SetVelocity(velocity + glm::cross(tumble, arm));
+    limb->SetAngularVelocity(tumble);
+    if (swept) limb->SetContinuousCollision(true);
+  }
 }
 
 }  // namespace
@@ -76,6 +118,9 @@
 // Destroyed components leave lookups at once, so a second hit in the same
 // step finds no controller and the sequence runs once.
 void CharLife::Dismantle(ThirdPersonCharacter& tpc) {
+  // Read before anything else: a handler of OnDied may stop the body, and
+  // the body is gone by the time the ragdoll falls.
+  const engine::Vector3 throwVelocity = ThrowVelocity(*this);
   if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
   // The brain leaves first, before the body it drives.
   const engine::Ref<CharLife> self(this);
@@ -85,7 +130,11 @@
   engine::Destroy(&tpc);
   if (auto* animator = GetComponent<engine::Animator>()) animator->SetEnabled(false);
   if (auto* body = GetComponent<engine::Rigidbody>()) engine::Destroy(body);
-  if (auto* ragdoll = GetComponentInChildren<RagdollEnabler>()) ragdoll->ActivateRagdoll();
+  if (auto* ragdoll = GetComponentInChildren<RagdollEnabler>()) {
+    ragdoll->ActivateRagdoll();
+    // Only now are the limbs free to take a velocity.
+    ThrowRagdoll(*ragdoll, throwVelocity);
+  }
   engine::Destroy(&gameObject(), kCorpseSeconds);
   if (money) money.Instantiate(transform().position() + engine::Vector3(0.0f, 1.0f, 0.0f), engine::kIdentityRotation);
 }
